The Art tests leave much of the artwork's stated contract unchecked. A glyph of the right size passes even if nothing is drawn in it, and unknown glyph names are never tried. The e-mail clip is checked for its frame count and changing frames, but not for its frame size, strip size or interval. The splash picture has no test. Please cover these points, so that damaged or missing artwork fails a test instead of showing up as a blank button or a misaligned animation.

The present glyph loop asks one question of each tool button glyph: whether `Art::Glyph(name).size()` equals `QSize(24, 24)`. A pixmap that is transparent all over answers that correctly. The line for `"open"` has the same limit with 21 x 17, and the alpha channel check on `"new"` would also hold for an empty picture. So these checks prove that something of the right size comes back, but not that anything is drawn in it.

The e-mail clip has a similar gap. The test requires 24 frames and compares each frame with the next, using `FrameRect` to cut them out. `FrameSize` derives the frame width by integer division of the strip width, so the comparison adapts to whatever strip it gets. `Art.h` promises 88 x 33 frames at 150 ms, and none of those three numbers is asserted. The header also promises a 471 x 285 splash picture that is drawn on first use and then kept, which deserves a test of its own.

For the drawing itself I want a small helper, `IsBlank`, next to `IsSet`. It returns false as soon as one pixel differs from the top left one, and true otherwise. I prefer this to comparing against stored reference images, because those would have to be replaced whenever someone retouches an icon. A 24 x 24 glyph with every pixel transparent passes the size check today; with the helper it gives `IsBlank` true and the expectation fails. A null image also counts as blank, since its loops never run. The helper cannot tell a good drawing from a poor one, and I accept that.

The clip needs both its frame size and its strip size checked. Take a strip 2100 pixels wide: 2100 / 24 gives 87, and today's frame count check is satisfied all the same. Under the new expectations `FrameSize()` gives 87 x 33 and fails against 88 x 33. Now take a strip 2120 pixels wide: the division gives 88, so the frame size looks right although 8 columns are left over. Only the comparison of `strip.size()` with 24 * 88 by 33, that is 2112 x 33, catches that case. The interval is compared with 150 directly.

Names outside the documented set need attention too. The header says that an unknown glyph is null, so I try `"triangle"` and `"print"`, neither of which it lists. For the clip, `"emailavi"` already has to give a frame count of 0. I keep that check and also expect a null strip and an invalid `FrameSize()`. The invalid size follows from the guard in `FrameSize`, which returns a default `QSize` when there are no frames and so avoids a division by zero.

For the splash picture I check the size, that it is not blank, and that a second call returns a pixmap with the same `cacheKey()`. Copies of one `QPixmap` share that key, while a newly drawn pixmap gets its own. Comparing pixels would not be enough here, because drawing the same picture twice could give identical images and hide the repeated work. This relies on the picture being kept as a pixmap, which the return type and the header's wording make very probable.

The clip checks currently sit at the end of `GlyphsAreCompiledInAtTheirSizes`, a name that says nothing about animation. With more expectations they deserve a separate test, so that a failure names the right artwork and a failed `ASSERT_EQ` on the frame count stops only the clip test. The comparison of neighbouring frames stays as it is, including the wrap from the last frame to the first. The comment at the top should mention the splash picture and the clip as well.

@@ -1,4 +1,5 @@
 // The numbered cursors keep their hot spots on a drawn tip; every glyph is compiled in at its size.
+// The splash picture and the e-mail clip have the measures that Art.h states.
 #include "resources/Art.h"
 
 #include <QBitmap>
@@ -8,6 +9,16 @@
 namespace {
 
 bool IsSet(const QImage &bitmap, const QPoint &p) { return bitmap.pixel(p) == qRgb(0, 0, 0); }
+
+// One colour all over, or no pixels at all: nothing is drawn in the picture.
+bool IsBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
 
 TEST(Art, NumberedCursorsHaveTheirSizeAndExactHotSpot)
 {
@@ -42,18 +53,43 @@
 
 TEST(Art, GlyphsAreCompiledInAtTheirSizes)
 {
-    for (const char *name : {"new", "load", "save", "rect", "circle", "poly", "delete", "compile", "exit"})
-        EXPECT_EQ(Art::Glyph(name).size(), QSize(24, 24)) << name;
+    for (const char *name : {"new", "load", "save", "rect", "circle", "poly", "delete", "compile", "exit"}) {
+        const QPixmap glyph = Art::Glyph(name);
+        EXPECT_EQ(glyph.size(), QSize(24, 24)) << name;
+        EXPECT_FALSE(IsBlank(glyph.toImage())) << name;
+    }
     EXPECT_EQ(Art::Glyph("open").size(), QSize(21, 17));
     EXPECT_FALSE(Art::AppIcon().isNull());
     EXPECT_TRUE(Art::Glyph("new").hasAlphaChannel()); // transparent around the drawing
-    // The e-mail clip plays 24 frames, each unlike the next; names are matched as given.
+    EXPECT_FALSE(IsBlank(Art::Glyph("open").toImage()));
+    for (const char *name : {"triangle", "print"})
+        EXPECT_TRUE(Art::Glyph(name).isNull()) << name;
+}
+
+TEST(Art, EmailClipHasEqualFramesEachUnlikeTheNext)
+{
     const Art::Clip clip = Art::Animation(QStringLiteral("EMAILAVI"));
     ASSERT_EQ(clip.frameCount, 24);
+    EXPECT_EQ(clip.interval, 150);
+    EXPECT_EQ(clip.FrameSize(), QSize(88, 33));
+    // FrameSize rounds down, so only the whole strip shows left-over columns.
+    EXPECT_EQ(clip.strip.size(), QSize(24 * 88, 33));
     const QImage strip = clip.strip.toImage();
     for (int i = 0; i < clip.frameCount; ++i)
         EXPECT_NE(strip.copy(clip.FrameRect(i)), strip.copy(clip.FrameRect((i + 1) % clip.frameCount))) << i;
-    EXPECT_EQ(Art::Animation(QStringLiteral("emailavi")).frameCount, 0);
+    // Names are matched as given; any other gives an empty clip.
+    const Art::Clip other = Art::Animation(QStringLiteral("emailavi"));
+    EXPECT_EQ(other.frameCount, 0);
+    EXPECT_TRUE(other.strip.isNull());
+    EXPECT_FALSE(other.FrameSize().isValid());
+}
+
+TEST(Art, SplashPictureIsDrawnOnceAtItsSize)
+{
+    const QPixmap splash = Art::SplashArt();
+    EXPECT_EQ(splash.size(), QSize(471, 285));
+    EXPECT_FALSE(IsBlank(splash.toImage()));
+    EXPECT_EQ(Art::SplashArt().cacheKey(), splash.cacheKey()); // kept, not drawn again
 }
 
 } // namespace
